When code under test asks for something no test scripted, the failure quotes only that last request. Answers are used up in order, so the real mistake is often earlier: another box took the answer, or a script was queued under a different window name. The failure should also show the latest boxes with their buttons and answers, the latest file dialogs, the standing answers and whatever is still queued. Failures while a modal window runs, including those from checks in its script, should give the window's class and name. The text of the thrown `HostFailure` must stay as it is.

`fail()` is where an unscripted request ends. It passes its `what` string to `ADD_FAILURE()` and then throws `HostFailure` with the same string. For a message box, that string is the words "Unscripted message box:" and the box's text in quotes. The person reading the test output learns which request found an empty queue, and nothing about how the queue came to be empty.

That matters because of how the host works. Answers are taken from the front of a queue, in the order they were queued, whatever the code asks. If the code brings up one box more than the test's author expected, the extra box silently takes an answer meant for a later one. The failure then names the later box, which is innocent, and the extra box has to be found with a debugger or by printing `boxTexts()`.

Take a test that queues a single `mrYes` for a box saying "Overwrite?", while the code first shows "Save first?" with Yes and No buttons. Under the present lines the first box takes `mrYes`, and the output is just `Unscripted message box: "Overwrite?"`. With the new lines the same sentence comes first, followed by a section with the entries `1. "Save first?" [Yes/No] -> Yes` and `2. "Overwrite?" [Yes/No] -> no answer`. The cause is on the screen.

The host already holds nearly everything needed. `boxes_` has each box with its request and its answer, `fileRequests_` has each file dialog as it was asked for, and the queues hold what is left. So I build the report inside `fail()` from those members. It needs no new state, and every request that ends in `fail()` gains the report at once, including the print, font and colour dialogs.

The alternative is to lengthen the message at each place that calls `fail()`. I decide against it for two reasons. The same history would have to be assembled in several places, and each longer string would also become the text of the thrown `HostFailure`. Something may compare that text, so I keep throwing `what` alone and give the report only to `ADD_FAILURE()`. The original sentence still opens the failure, so a check that looks for it as a substring also keeps working.

One thing the report depends on is the order of recording. In `messageBox` the unanswered box is pushed with `mrNone` before `fail()` runs, and in `fileDialog` the request is pushed at the very start. That order now has a second purpose, because the last entry of each list is the request that failed. The comment in `messageBox` gives only the older reason, so I extend it, and I add one in `fileDialog` so that nobody moves the push below the check.

Answers are plain integers, so they need names. A switch over the modal results gives readable words, and an unknown value falls back to its number, since a test may set any integer. `mrNone` reads as "no answer", which is how an unanswered box is recorded. Buttons are a bit set, so a small table of bit and name pairs yields forms such as `Yes/No/Cancel`.

A queued `kDismissed` needs separate handling. It is the host's private marker and becomes a real result only when a box takes it, because the result depends on that box's buttons. While it still waits in the queue there is no box to resolve it against, so the report says "closed with its close box" instead of guessing at `mrCancel` or `mrOk`. The comparison sits in `fail()`, where the private constant is accessible.

Standing answers get their own section, since they are not queued and never run out. They matter when a box was expected to match one and did not, perhaps because its text begins slightly differently. Seeing the registered start near the actual text makes the difference obvious. I quote the start with an ellipsis to show that it is only a beginning.

The section for unused entries covers all five kinds of queue: message boxes, input boxes, file dialogs, the accept-or-cancel dialogs and the modal scripts. For a script there is nothing to print but the key it was queued under and how many remain. A used-up script leaves an empty queue in the map, so empty queues are skipped. An empty file answer means cancel and is shown as such.

Modal windows have a further gap. `runModal` looks for a script under `form.Name()` and then under `form.ClassName()`, but the failure gives the class and the caption and never the name. Suppose a test queues a script under "Form3" and the window shown is a `TForm2` named "Form2" with the caption "Settings". Today the output is `Unscripted modal window: TForm2 "Settings"`. With the change it also lists one unused script for "Form3", and a trace line names `TForm2` and "Form2", so the two keys can be compared directly.

I use `SCOPED_TRACE` for that name because it lives as long as the call to `runModal`. It therefore also covers `script(form)`, so a check failing inside a script says which window was open. If a script opens another window, the traces nest and the failure shows both. When `fail()` throws, unwinding removes the trace, so later failures in the same test are not labelled with a window that is gone.

A long test can bring up many boxes, and listing every one would bury the message. I list the latest ten boxes and the latest ten file dialogs, numbered from the start of the host's life, so a list beginning at 7 tells the reader that six came earlier. With ten or fewer, all are listed. Sections with no entries are left out entirely, so a failure in a test that scripted nothing stays nearly as short as now.

Passing tests see no difference, since no queue is consumed differently and no result changes. A test of the host itself could catch the non-fatal failure with the test library's own helper macro, catching `HostFailure` inside the statement. It should pin down that the report names the earlier box with its answer, that a leftover script's key appears, and that `what()` of the exception is still only the first sentence. An eleventh box is worth a case too, because that is where the oldest entry drops off the list.

@@ -3,8 +3,8 @@
  * queues answers first, then runs the code, which calls back here; each request takes the front
  * entry of its queue, and boxes, file requests, opened targets and print jobs are recorded for the
  * test to read afterwards. Message boxes, dialogs and modal windows with no answer left end in
- * fail(). Answers are used up in the order they were queued, so a test must queue them in the
- * order the code will ask.
+ * fail(), which reports the latest requests and what is still queued. Answers are used up in the
+ * order they were queued, so a test must queue them in the order the code will ask.
  */
 #include "support/scripted_host.h"
 
@@ -15,14 +15,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
 
 using namespace forms;
 
+namespace {
+
+// How many of the latest boxes, and of the latest file dialogs, a failure lists.
+constexpr std::size_t kListedRequests = 10;
+
+std::size_t firstListed(std::size_t count) { return count > kListedRequests ? count - kListedRequests : 0; }
+
+std::string answerName(int result) {
+    switch (result) {
+        case mrNone: return "no answer";
+        case mrOk: return "OK";
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        case mrRetry: return "Retry";
+        case mrIgnore: return "Ignore";
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        case mrAll: return "All";
+        case mrNoToAll: return "No to all";
+        case mrYesToAll: return "Yes to all";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+std::string buttonNames(TMsgDlgButtons buttons) {
+    static const std::pair<int, const char*> names[] = {
+        {mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button)) continue;
+        if (!out.empty()) out += "/";
+        out += name;
+    }
+    return out;
+}
+
+std::string describeBox(const ScriptedHost::Shown& box) {
+    return "\"" + box.request.text + "\" [" + buttonNames(box.request.buttons) + "] -> " + answerName(box.answer);
+}
+
+std::string describeFileDialog(const FileDialogRequest& request) {
+    return std::string(request.save ? "save" : "open") + " \"" + request.title + "\", filter \"" + request.filter +
+           "\", file name \"" + request.fileName + "\"";
+}
+
+// The entries one to a line under their heading, or nothing when there are none.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string out = "\n" + heading + ":";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+}  // namespace
+
 // ADD_FAILURE marks the test as failed but lets it run on; the throw is what leaves the operation
-// that asked, since there is no answer to return to it.
+// that asked, since there is no answer to return to it. The mistake is often an earlier request
+// that took the wrong answer, so the failure also tells what came before and what is left; the
+// exception carries `what` alone.
 void ScriptedHost::fail(const std::string& what) {
-    ADD_FAILURE() << what;
+    std::vector<std::string> shown;
+    for (std::size_t i = firstListed(boxes_.size()); i < boxes_.size(); ++i)
+        shown.push_back(std::to_string(i + 1) + ". " + describeBox(boxes_[i]));
+    std::vector<std::string> dialogs;
+    for (std::size_t i = firstListed(fileRequests_.size()); i < fileRequests_.size(); ++i)
+        dialogs.push_back(std::to_string(i + 1) + ". " + describeFileDialog(fileRequests_[i]));
+    std::vector<std::string> standing;
+    for (const auto& [start, result] : standing_)
+        standing.push_back("\"" + start + "...\" -> " + answerName(result));
+
+    std::vector<std::string> unused;
+    // A dismissal has no result of its own until a box takes it.
+    for (const int a : answers_)
+        unused.push_back("message box: " + (a == kDismissed ? "closed with its close box" : answerName(a)));
+    for (const auto& [ok, value] : inputs_)
+        unused.push_back("input box: " + (ok ? "\"" + value + "\"" : "cancel"));
+    for (const auto& f : files_) unused.push_back("file dialog: " + (f.empty() ? "cancel" : "\"" + f + "\""));
+    for (const bool accept : dialogAnswers_)
+        unused.push_back(std::string("print, set-up, font or colour dialog: ") + (accept ? "accept" : "cancel"));
+    for (const auto& [name, q] : modalScripts_)
+        if (!q.empty()) unused.push_back("modal window \"" + name + "\": " + std::to_string(q.size()) + " script(s)");
+
+    ADD_FAILURE() << what << reportSection("Latest message and input boxes", shown)
+                  << reportSection("Latest file dialogs", dialogs) << reportSection("Standing answers", standing)
+                  << reportSection("Queued and not used", unused);
     throw HostFailure(what);
 }
 
@@ -66,7 +154,7 @@
             boxes_.push_back({request, mrOk});
             return mrOk;
         }
-        // Recorded before fail(), which does not return.
+        // Recorded before fail(), which does not return and lists this box as the last one.
         boxes_.push_back({request, mrNone});
         fail("Unscripted message box: \"" + request.text + "\"");
     }
@@ -96,6 +184,7 @@
 }
 
 bool ScriptedHost::fileDialog(FileDialogRequest& request) {
+    // Recorded first, so that fail() lists this request too.
     fileRequests_.push_back(request);
     if (files_.empty())
         fail(std::string("Unscripted ") + (request.save ? "save" : "open") + " dialog: \"" + request.title + "\"");
@@ -132,6 +221,8 @@
 void ScriptedHost::formShown(TForm& form) { shownForms_.push_back(form.Name()); }
 
 void ScriptedHost::runModal(TForm& form) {
+    // Both names a script can be queued under; they also label the failures of checks in the script.
+    SCOPED_TRACE("In the modal window " + form.ClassName() + " named \"" + form.Name() + "\"");
     auto it = modalScripts_.find(form.Name());
     // The class name is also tried when the scripts under the window's own name are used up.
     if (it == modalScripts_.end() || it->second.empty()) it = modalScripts_.find(form.ClassName());
